The source scan behind the language coverage tests misreads some ordinary C++. A translation macro whose body stands on a continued line goes unnoticed, so its texts are not checked against French.txt and German.txt at all. A string literal continued with a backslash at the line end, or written with an encoding prefix before a raw literal, is looked up as the wrong text. Reported line numbers drift after a continued literal or a stray apostrophe. The scan should read these forms correctly and name the right line, with test cases for each.

The coverage test is only as good as its reading of the sources. If `tokenize` misreads a form of C++, one of two things follows. Either a text never reaches the lookup and the gap stays silent, or a text arrives garbled and the test complains about something nobody wrote. The silent case is worse, because the test then passes while a user still sees English.

The silent case comes from line splices, that is, a backslash directly before a newline. The chain in `tokenize` counts newlines and skips white space, but it has no branch for a splice near those. The backslash therefore probably falls through to the end of the chain and becomes a punctuation token. `find_wrappers` recognises a macro by the tokens standing next to each other, so an extra token between the parameter list and the translation call most likely hides the macro.

A short example is `#define TR(x) \` with `UTL_translate_string(x)` on the next line, followed by `TR("next line")`. Under the present lines I expect no texts from this, since `TR` is not learned as a translation call. With the splice consumed, the tokens are the same as for the one-line macro, and the scan gives `next line`.

Literals have the same trouble in another shape. The present loop steps two characters over any backslash, so a splice is stepped over but stays in the body handed to `unescape_literal`. The compiler drops both characters. For a literal holding `one `, a splice and `text`, the program translates `one text`, while the scanner's text probably carries a newline in the middle and matches no entry.

That same step also loses a line. The newline inside the literal never reaches the branch that increments `line`, so every token after it is reported one line too high in the source. With a call on lines 1 and 2 and a second call on line 3, the present code gives lines 1 and 2 for the two texts. The right answer is 1 and 3, because a text should be named by the line on which it starts.

There is a second way to lose a line in those statements. When no closing quote is found, the loop stops at the newline, and `i = j + 1` then jumps over it without counting. An apostrophe in `#error don't` is enough. A call on the following line is reported as line 1 instead of line 2. I want an open quote to end in front of its newline, so that the main loop counts it as it does any other.

Encoding prefixes are the third form. A `u8` before a quote is taken by the identifier branch, and an identifier between two adjacent literals probably breaks the run that should become one text. For `u8R` it is worse: the whole of `u8R` is read as an identifier, so the raw literal branch is never tried, and the quote after it opens an ordinary literal. For `u8"one " u8R"("raw" \n)"` the raw part is then cut at its inner quotes, and the single text falls apart into pieces.

The obvious alternative for splices is to delete them from the source before tokenizing. I decide against it for two reasons. Raw literals must keep a backslash-newline as it is, so the pre-pass would have to find raw literals itself and duplicate half of the tokenizer. It would also shift the line numbers, which appear in the failure messages, and I would need a table to map them back. Handling the splice where it occurs keeps both properties with one small function, `splice_length`.

That function returns 2 for a backslash and a newline, 3 when a carriage return stands between them, and 0 otherwise. Three places ask it: the main chain, the loop over a `//` comment, and the loop over a quoted literal. The comment needs it because a comment ending in a backslash swallows the next line. A translation call on that line is commented out for the compiler and should not count for the scan either. The raw literal branch does not ask, which is exactly what the language wants.

For prefixes, `encoding_prefix` accepts `u8`, `u`, `U` and `L`, but only when a quote, or `R` and a quote, follows directly. The tokenizer then skips the prefix and lets the next turn of the loop meet the literal itself, so neither literal branch needs a second form. The strict condition matters, since `L` and `u` are ordinary names too. One of the scan cases probably already uses a wrapper called `L`, and `L("...")` has a parenthesis after the name, so it remains an identifier.

In the quoted branch I collect the body piece by piece instead of cutting it out of the source, because a splice has to be left out. An escape is still copied as a pair, so an escaped quote does not end the literal. An escaped backslash followed by a splice works as well: the first two backslashes go into the body together, and the third, standing before the newline, is recognised as the splice. The starting line is saved in `first` before the loop, since `line` now moves while the literal is read.

The tests need the texts of a small source and now its line numbers too. The existing case loop builds the set of calls and runs `find_wrappers` to a fixed point inline, and a second test would have to copy that. I move it into `scan_source`, which returns the found texts with their lines, and both tests read from there. The existing cases and their expected texts stay as they are.

The new cases should pin each form by its own result: the macro on a continued line, a continued literal with each kind of line end, the prefixed pair that ends in a raw literal, and a call inside a continued comment. A separate test checks line numbers. It covers the continued literal, comment and macro, the apostrophe, a raw literal with a newline in it, and adjacent literals that begin below the call. The last two rest on counting that should already be right, and I include them so that it stays right.

One consequence has to be checked against the language files. If the program holds a translation macro written over two lines, its texts now enter the coverage test and need entries in both files. I think that is unlikely, and it would be the kind of gap this test exists to find. An identifier split in the middle by a splice is still read as two names; nobody writes that, so I leave it alone.

@@ -59,8 +59,26 @@
 	return out;
 }
 
+// Length of the backslash and line end at i that join two source lines; 0 for none.
+size_t splice_length(const std::string& s, size_t i)
+{
+	if (s.compare(i, 2, "\\\n") == 0) return 2;
+	return s.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Length of the encoding prefix at i of a string literal, raw or not; 0 for none.
+size_t encoding_prefix(const std::string& s, size_t i)
+{
+	for (const std::string p : {"u8", "u", "U", "L"})
+		if (s.compare(i, p.size(), p) == 0 &&
+		    (s.compare(i + p.size(), 1, "\"") == 0 || s.compare(i + p.size(), 2, "R\"") == 0))
+			return p.size();
+	return 0;
+}
+
 // Identifiers, string literals and punctuation of a C++ source; comments,
-// character literals and numbers are dropped.
+// character literals, numbers, encoding prefixes and the backslashes that
+// join two lines are dropped. A token's line is the one it starts on.
 std::vector<token> tokenize(const std::string& s)
 {
 	std::vector<token> out;
@@ -70,10 +88,18 @@
 		const char c = s[i];
 		if (c == '\n') {
 			++line, ++i;
+		} else if (const size_t joined = splice_length(s, i)) {
+			++line, i += joined;
+		} else if (const size_t prefix = encoding_prefix(s, i)) {
+			i += prefix;  // the literal itself comes next
 		} else if (std::isspace((unsigned char)c)) {
 			++i;
 		} else if (s.compare(i, 2, "//") == 0) {
-			while (i < s.size() && s[i] != '\n') ++i;
+			while (i < s.size() && s[i] != '\n') {  // a joined line is comment too
+				const size_t splice = splice_length(s, i);
+				if (splice) ++line;
+				i += splice ? splice : 1;
+			}
 		} else if (s.compare(i, 2, "/*") == 0) {
 			const size_t e = s.find("*/", i + 2);
 			const size_t stop = e == std::string::npos ? s.size() : e + 2;
@@ -88,10 +114,18 @@
 			line += (int)std::count(s.begin() + i, s.begin() + stop, '\n');
 			i = stop;
 		} else if (c == '"' || c == '\'') {
+			const int first = line;
+			std::string body;  // without the line ends it is continued over
 			size_t j = i + 1;
-			while (j < s.size() && s[j] != c && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-			if (c == '"') out.push_back({token::literal, unescape_literal(s.substr(i + 1, j - i - 1)), line});
-			i = j + 1;
+			while (j < s.size() && s[j] != c && s[j] != '\n') {
+				const size_t splice = splice_length(s, j);
+				const size_t n = splice ? splice : s[j] == '\\' ? 2 : 1;
+				if (splice) ++line;
+				else body.append(s, j, n);
+				j += n;
+			}
+			if (c == '"') out.push_back({token::literal, unescape_literal(body), first});
+			i = j < s.size() && s[j] == c ? j + 1 : j;  // an open quote ends before its newline
 		} else if (std::isalpha((unsigned char)c) || c == '_') {
 			size_t j = i;
 			while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '_')) ++j;
@@ -230,6 +264,18 @@
 	std::vector<std::string> texts;
 };
 
+// The translated literals of one source on its own, its wrappers included.
+std::vector<found_text> scan_source(const std::string& source)
+{
+	const std::vector<token> t = tokenize(source);
+	std::set<std::string> calls = {"UTL_translate_string", "UTL_translate_plural"};
+	for (size_t before = 0; before != calls.size();) {
+		before = calls.size();
+		find_wrappers(t, calls);
+	}
+	return translated_literals(t, calls);
+}
+
 }  // namespace
 
 TEST(LangCoverage, ScannerFindsTheLiteralsOfEveryFormOfCall)
@@ -249,17 +295,36 @@
 	    {"static std::string L(const std::string& s) { return T(s); }\n"
 	     "std::string T(const char* s) { return UTL_translate_string(s); }\nL(\"via two\");",
 	     {"via two"}},
+	    {"#define TR(x) \\\n\tUTL_translate_string(x)\nTR(\"next line\")", {"next line"}},
+	    {"UTL_translate_string(\"one \\\ntext\") + UTL_translate_string(\"two \\\r\ntexts\")",
+	     {"one text", "two texts"}},
+	    {"UTL_translate_string(u8\"one \" u8R\"(\"raw\" \\n)\")", {"one \"raw\" \\n"}},
+	    {"// old \\\nUTL_translate_string(\"gone\");\nUTL_translate_string(\"kept\");", {"kept"}},
 	};
 	for (const ScanCase& c : cases) {
-		const std::vector<token> t = tokenize(c.source);
-		std::set<std::string> calls = {"UTL_translate_string", "UTL_translate_plural"};
-		for (size_t before = 0; before != calls.size();) {
-			before = calls.size();
-			find_wrappers(t, calls);
-		}
 		std::vector<std::string> got;
-		for (const found_text& f : translated_literals(t, calls)) got.push_back(f.text);
+		for (const found_text& f : scan_source(c.source)) got.push_back(f.text);
 		EXPECT_EQ(got, c.texts) << c.source;
+	}
+}
+
+TEST(LangCoverage, ScannerNamesTheLineEachTextStartsOn)
+{
+	const struct {
+		const char* source;
+		std::vector<int> lines;
+	} cases[] = {
+	    {"UTL_translate_string(\"a \\\nb\");\nUTL_translate_string(\"c\");", {1, 3}},
+	    {"// a \\\nb\nUTL_translate_string(\"c\");", {3}},
+	    {"#define TR(x) \\\n\tUTL_translate_string(x)\nTR(\"c\");", {3}},
+	    {"#error don't\nUTL_translate_string(\"c\");", {2}},
+	    {"UTL_translate_string(R\"(a\nb)\"); UTL_translate_string(\"c\");", {1, 2}},
+	    {"UTL_translate_string(\n\"a \"\n\"b\");", {2}},
+	};
+	for (const auto& c : cases) {
+		std::vector<int> got;
+		for (const found_text& f : scan_source(c.source)) got.push_back(f.line);
+		EXPECT_EQ(got, c.lines) << c.source;
 	}
 }
 
